The browser model tests check the values behind the picture browser but leave much of its displayed Chinese text unchecked. A wrong size or picture range in the right pane, a wrong table name above the code, a wrong count under the grid, or a poor tooltip or refusal message for an archive could reach users while the tests pass. Extend the tests to cover the wording of these texts, including empty and damaged slots and archives with damaged slots. Program behaviour stays as it is, and existing checks stay in place.

The gap is between the model's values and the sentences a user reads. For picture 13 the selection test checks a width of 21 and an x offset of -13, and the table test checks code 0 with block 0 to 30. Neither place checks the text made from those values, so a mistake in `PictureDetails` or `BlockDetails` passes there unnoticed.

Picture 13 shows the difference. The fixture makes picture i 8 + i wide and 6 + i % 5 tall, with offsets -i and i, so this picture is 21 by 9 at (-13, 13). If the pane swapped width and height, the present checks would still pass, because they read the header and not the sentence. The new check looks for "尺寸 21×9" and "偏移 (-13, 13)", so a swap giving "9×21" fails.

The block range is the second example. The model holds the block as the half-open range 10 to 20, while the documented text is inclusive, as in "720–1439". A formatter that printed the end as it stands would show "10–20" and claim a picture of the next code. The present comparison with `IndexRange{10, 20}` accepts that. The new check wants the text to end in "本外观图片 10–19".

I want the pane's text built from what the model really answers, not from numbers typed into the call. Two small helpers, `PictureText` and `BlockText`, take the selection, its header and its code from the model and pass them to the text functions. The same checks then cover the model's answers and the wording. When something is missing, the helper records a failed check and returns an empty string, so an empty optional is not dereferenced.

For the picture's details I compare pieces, not the whole line. The index, the size and the offsets are the facts the user needs, and the blanks between them are layout. The header comment gives a sample line, but I do not want a test to depend on which kind of space separates the parts. `AllOf` with three `HasSubstr` matchers states what matters.

The frame number in `BlockDetails` needs care. The header says frames are counted from 1, but it does not make clear whether the argument is already counted that way or is converted inside. I therefore do not write the digit down. Instead I keep the text for picture 13 and require a different one for picture 18, which lies in the same block, while the range must still read 10–19. That shows the frame reaches the text without guessing the convention.

Moving on to picture 20 crosses into code 2, whose block runs to the end of the archive. That is a useful edge, because the table gives this block no end of its own and the limit comes from the 30 slots. The text must end in "20–29". The picture's own line must then give 28 by 6 and (-20, 20), so details left over from the previous selection would show.

Another archive matters as well, since the block text begins with the archive's number. A go-to of "#11" leads to the second archive at picture 5, where the pane must begin with "Mon2 第 " and end in "5–24". I give this a short test of its own, so that a failure points straight at the pane and is not mixed up with the rules for parsing a go-to.

The caption above the code names the table in use, and a user comparing codes between clients relies on it. In the table test I check it before the change, after choosing "720", and again after an unknown name has been refused. The file table shows its file name, and the built-in one shows "720 表". The built-in "classic" has a Chinese label of its own, "经典表", so it gets a check too, along with a file whose name is Chinese.

In the folder test the unreadable Mon3 is checked for its list line and for `readable()`. The message after choosing that entry comes from another function, `ArchiveRefusedText`, and has one space after the name where the list line has two. I check it in full, because the documented form and the reason already expected in the list line together give the whole sentence. For the tooltips I check only the file name and the format, or the reason for the refusal, as their layout is free to change.

The count under the grid has two forms. Before the census arrives it is "30 个位置", and afterwards it is "29 张图片 / 30 个位置", because slot 4 is empty. The fixture gives both states in one test, as worker results reach the model only while the pump runs. The second archive has no empty slot, so its text must still give both numbers, 25 and 25, and not collapse into one.

The fixture has no archive that opens with damaged slots. Building one here would mean writing a damaged file to disk, which tests the reader more than the wording. A hand-filled `ArchiveListEntry` is enough: 2400 slots, first without a census, then with 1800 pictures and no damage, and finally with 10 damaged slots. The last line must hold "· 部分损坏", and the exact comparison of the undamaged line shows that the mark is absent there.

Single slots need the same attention. For the empty one I take the header of slot 4 from the open archive, and for the damaged one I set the state on a `SlotHeader`. Each text must contain the label declared for that state, `kEmptySlot` or `kDamagedSlot`. I ask no more than that, because the header promises only that such slots say so, and the exact phrase around the label is still open.

Two of the new tests need no model, so the introduction at the top of the file has to mention them. They go before the remembered-state tests, which keeps the remark about the last two tests true. The matchers `AllOf`, `EndsWith` and `StartsWith` come from the gmock header the file already uses, so no include is needed. If one of these checks fails later, the wording or a value behind it has changed, and whoever changes it can decide whether that was intended.

@@ -5,7 +5,8 @@
  * of counted pictures, thumbnails or full pictures waits on it first. Each test builds its model
  * with OpenFixture or directly on another path. TearDown drops the model before deleting the
  * folder. The last two tests cover the remembered state's round trip through a map store and the
- * choice of a starting path.
+ * choice of a starting path. The two BrowserTexts tests before them build no model either: they
+ * check texts on values written out in the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,11 @@
 namespace pelorin::browser {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Tasks the workers post, run when the test says so: the test thread is the model's thread.
 class TaskPump {
@@ -91,6 +95,25 @@
   std::vector<std::size_t> entries_changed;
 };
 
+// The right pane's line about the selected picture, made from the model's own answers. Without a
+// selection it is empty and the check in it fails.
+std::string PictureText(const BrowserModel& model) {
+  const std::optional<std::int64_t> selection = model.selection();
+  const std::optional<archive::SlotHeader> header = model.selected_header();
+  EXPECT_TRUE(selection && header);
+  if (!selection || !header) return {};
+  return texts::PictureDetails(*selection, *header);
+}
+
+// The line under the code, in the same way.
+std::string BlockText(const BrowserModel& model) {
+  const std::optional<SelectionCode> code = model.selected_code();
+  EXPECT_TRUE(code);
+  if (!code) return {};
+  return texts::BlockDetails(model.current_archive_number(), code->frame, code->block.first,
+                             code->block.end);
+}
+
 class BrowserModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +160,15 @@
   EXPECT_EQ(lines[2],
             "Mon3  无法读取：Mon3.wil 不是 WIL 图片文件（只有 14 字节，文件头就要 60 字节）");
   EXPECT_FALSE(model.archives()[2].readable());
+  // The tooltips name the file opened and its format, or say why it could not be read.
+  EXPECT_THAT(texts::ArchiveDetails(model.archives()[0]),
+              AllOf(HasSubstr("Mon1.wil"), HasSubstr("WIL")));
+  EXPECT_THAT(texts::ArchiveDetails(model.archives()[1]),
+              AllOf(HasSubstr("Mon2.wzl"), HasSubstr("WZL")));
+  EXPECT_THAT(texts::ArchiveDetails(model.archives()[2]), HasSubstr("不是 WIL 图片文件"));
+  // The message after choosing the unreadable entry gives the same reason as its line.
+  EXPECT_EQ(texts::ArchiveRefusedText(model.archives()[2]),
+            "Mon3 无法读取：Mon3.wil 不是 WIL 图片文件（只有 14 字节，文件头就要 60 字节）");
 
   // Only archive 1's census is awaited. The check of row 0 that follows relies on the censuses
   // arriving in list order, which entries_changed confirms as 0, 1. The unreadable Mon3 gets no
@@ -197,6 +229,11 @@
   ASSERT_TRUE(model.selected_header());
   EXPECT_EQ(model.selected_header()->width, 21);
   EXPECT_EQ(model.selected_header()->x, -13);
+  // The right pane says the same in words. The block's last picture is named, not its end.
+  EXPECT_THAT(PictureText(model), AllOf(HasSubstr("序号 13"), HasSubstr("尺寸 21×9"),
+                                        HasSubstr("偏移 (-13, 13)")));
+  const std::string block_text_at_13 = BlockText(model);
+  EXPECT_THAT(block_text_at_13, AllOf(StartsWith("Mon1 第 "), EndsWith("本外观图片 10–19")));
   EXPECT_THAT(view_.scrolled_to, ElementsAre(13));
 
   // The full picture comes through the pump like a thumbnail, but at its real width.
@@ -214,10 +251,17 @@
   // code 2.
   model.PressKey(NavigationKey::Down);  // 5 columns
   EXPECT_EQ(model.selection(), std::optional<std::int64_t>(18));
+  // Another frame of the same block: the range stays, the frame named does not.
+  EXPECT_THAT(BlockText(model), EndsWith("本外观图片 10–19"));
+  EXPECT_NE(BlockText(model), block_text_at_13);
   model.PressKey(NavigationKey::Right);
   model.PressKey(NavigationKey::Right);
   EXPECT_EQ(model.selection(), std::optional<std::int64_t>(20));
   EXPECT_EQ(model.selected_code()->code, 2);
+  // Code 2's block has no end in the table, so the text ends at Mon1's last slot.
+  EXPECT_THAT(PictureText(model), AllOf(HasSubstr("序号 20"), HasSubstr("尺寸 28×6"),
+                                        HasSubstr("偏移 (-20, 20)")));
+  EXPECT_THAT(BlockText(model), AllOf(StartsWith("Mon1 第 "), EndsWith("本外观图片 20–29")));
   // A full picture of the old block is no longer held.
   EXPECT_EQ(model.FullPicture(13), nullptr);
 }
@@ -225,14 +269,19 @@
 TEST_F(BrowserModelTest, AnotherTableGivesAnotherCode) {
   BrowserModel& model = OpenFixture();
   model.Select(13);
+  // The caption above the code names the table the code comes from.
+  EXPECT_EQ(texts::CodeCaption(model.table()), "外观代码（fixture-table.txt）");
   // Under 720 all 30 of Mon1's slots form one block, code 0.
   ASSERT_TRUE(model.ChooseBuiltinTable("720"));
   EXPECT_EQ(model.table().name, "720");
   ASSERT_TRUE(model.selected_code());
   EXPECT_EQ(model.selected_code()->code, 0);
   EXPECT_EQ(model.selected_code()->block, (IndexRange{0, 30}));
+  EXPECT_EQ(texts::CodeCaption(model.table()), "外观代码（720 表）");
+  EXPECT_THAT(BlockText(model), EndsWith("本外观图片 0–29"));
   // An unknown name returns false and leaves the current table chosen.
   EXPECT_FALSE(model.ChooseBuiltinTable("no such table"));
+  EXPECT_EQ(texts::CodeCaption(model.table()), "外观代码（720 表）");
   EXPECT_EQ(model.table().name, "720");
 }
 
@@ -380,6 +429,73 @@
   EXPECT_EQ(model_->GoTo("3")->problem, GoToProblem::NoArchive);
 }
 
+TEST_F(BrowserModelTest, TheRightPaneFollowsAGoToIntoAnotherArchive) {
+  BrowserModel& model = OpenFixture();
+  model.Select(13);
+  ASSERT_EQ(model.GoTo("#11"), std::nullopt);
+  // Picture 5 of Mon2 is the first of code 11's block, which runs to Mon2's last slot.
+  EXPECT_THAT(PictureText(model), AllOf(HasSubstr("序号 5"), HasSubstr("尺寸 13×6"),
+                                        HasSubstr("偏移 (-5, 5)")));
+  EXPECT_THAT(BlockText(model), AllOf(StartsWith("Mon2 第 "), EndsWith("本外观图片 5–24")));
+}
+
+TEST_F(BrowserModelTest, TheCountUnderTheGridTellsPicturesFromSlotsOnceCounted) {
+  BrowserModel& model = OpenFixture();
+  // No census reaches the model before the pump runs.
+  EXPECT_EQ(texts::SlotCount(model.slot_count(), model.archives()[0].census), "30 个位置");
+  ASSERT_TRUE(pump_.RunUntil([&] {
+    return model.archives()[0].census.has_value() && model.archives()[1].census.has_value();
+  }));
+  EXPECT_EQ(texts::SlotCount(model.slot_count(), model.archives()[0].census),
+            "29 张图片 / 30 个位置");
+  // Both numbers are given even when every slot holds a picture.
+  EXPECT_EQ(texts::SlotCount(25, model.archives()[1].census), "25 张图片 / 25 个位置");
+}
+
+TEST_F(BrowserModelTest, AnEmptySlotAndADamagedOneSayWhatTheyAre) {
+  BrowserModel& model = OpenFixture();
+  ASSERT_NE(model.current_archive(), nullptr);
+  const archive::SlotHeader empty = model.current_archive()->Header(4);
+  ASSERT_EQ(empty.state, archive::SlotState::Empty);
+  EXPECT_THAT(texts::PictureDetails(4, empty), HasSubstr(std::string(texts::kEmptySlot)));
+
+  // The fixture has no damaged slot, so this header is made by hand.
+  archive::SlotHeader damaged;
+  damaged.state = archive::SlotState::Damaged;
+  EXPECT_THAT(texts::PictureDetails(7, damaged), HasSubstr(std::string(texts::kDamagedSlot)));
+}
+
+TEST(BrowserTexts, AnArchiveWithDamagedSlotsSaysSoInItsLine) {
+  archive::ArchiveInfo info;
+  info.format = archive::Format::Wil;
+  info.generation = archive::Generation::New;
+  info.pixel_format = archive::PixelFormat::Rgb565;
+  info.slot_count = 2400;
+  ArchiveListEntry entry;
+  entry.number = 3;
+  entry.name = "Mon3";
+  entry.info = info;
+  EXPECT_EQ(texts::ArchiveLine(entry), "Mon3  WIL 16 位 · 2400 个位置");
+  // Empty slots alone are no damage.
+  entry.census = SlotCensus{1800, 600, 0};
+  EXPECT_EQ(texts::ArchiveLine(entry), "Mon3  WIL 16 位 · 1800 张图片 / 2400 个位置");
+  entry.census = SlotCensus{1790, 600, 10};
+  EXPECT_THAT(texts::ArchiveLine(entry),
+              AllOf(HasSubstr("1790 张图片 / 2400 个位置"), HasSubstr("· 部分损坏")));
+}
+
+TEST(BrowserTexts, TheCodeCaptionNamesBuiltinTablesAndTheUsersFile) {
+  EXPECT_EQ(texts::CodeCaption(DefaultTableChoice()), "外观代码（720 表）");
+  const std::optional<TableChoice> classic = BuiltinTableChoice("classic");
+  ASSERT_TRUE(classic);
+  EXPECT_EQ(texts::CodeCaption(*classic), "外观代码（经典表）");
+  // A table from a file goes by the file's name, without its folder.
+  TableChoice own = DefaultTableChoice();
+  own.name = "我的表.txt";
+  own.file = std::filesystem::path(u8"/客户端/我的表.txt");
+  EXPECT_EQ(texts::CodeCaption(own), "外观代码（我的表.txt）");
+}
+
 using testing::MapStore;
 
 TEST(RememberedState, RoundTripsAndIgnoresWhatIsMalformed) {
